The comparison with `addr2line` in the DWARF line-table test misreads the tool's output. It cuts each line at the first space, so a source tree whose path holds a space fails on correct results, and code of line 0 there no longer counts as unknown. The tool's exit status is dropped, and when output ends early the pipe stays open. Read each output line whole, strip just the discriminator note, and fail clearly when the tool fails or does not give one line per address. Cover the reading of the output with tests of its own.

The comparison starts `addr2line` through `popen` and then reads one line per address with `fgets` inside the checking loop. Each line is cut with `expected.substr(0, expected.find_first_of(" \n"))`. The comment beside that call says what it is for, which is to drop the "(discriminator N)" that the tool appends to some lines. The newline goes by the same means.

The flaw is that a space does not mark the start of that note. It can just as well be part of a directory name. For the line `/my src/a.cpp:12` the present code leaves `/my`, while the reader under test gives the full path and line. `EXPECT_EQ(got, expected)` then reports a mismatch although the reader is right. Whether the test passes therefore depends on where the source tree happens to lie.

The same cut damages the treatment of line 0. The code turns `??:?` and anything that ends in `:0` into `??:0`, but it does so after the cut. From `/my src/a.cpp:0` it has only `/my` left, which does not end in `:0`, so code without a source line is taken for a known location. Under the new lines that input keeps its ending until the check and becomes `??:0`.

The handling of the process has a related weakness. The `ASSERT_NE` around `fgets` returns from the test function when the output ends early, and that return skips `::pclose(p)` at the bottom. The stream stays open and the child is not reaped. On the normal path `pclose` does run, but its result is thrown away, so a tool that prints enough lines and then fails goes unnoticed.

The fixed buffer of 8192 bytes is a smaller case of the same problem. A longer line arrives in two pieces, and from then on each piece is matched with the wrong address. Paths that long are improbable, but the resulting failures would point at the line-table reader and not at the test, so I want the length to stop mattering.

I separate running the tool from interpreting its output. `run` collects everything the command writes, closes the pipe and returns the output together with the wait status. No assertion can fire between `popen` and `pclose`, so the early return that leaks the stream is no longer possible. Adding a `pclose` before the failing assertion would also stop the leak, but the status would still be unchecked and the buffer limit would remain.

The wait status starts at -1 in `Ran`, so a `popen` that fails is caught by the same `ASSERT_EQ(reference.status, 0)` as a tool that exits with an error. A missing tool is caught there too, because the shell starts and then exits with a non-zero status. The message names `tool`, which is more useful than a complaint about output that ended early.

After that I compare the number of lines with the number of addresses before any location is looked at. This is slightly stricter than today, since surplus output after the last address is currently ignored. One line per address is what the loop already assumes, so a different count means that lines and addresses can no longer be paired. `lines_of` uses `std::getline` on a string stream, which has no length limit and also returns a last line without a newline.

`location_in` strips the note only when the line contains ` (discriminator ` and ends in a closing parenthesis, and it searches from the right. For `/my src/a.cpp:12 (discriminator 3)` the present code gives `/my`, and the new code gives `/my src/a.cpp:12`. A directory that itself contains such text, as in `/my src (discriminator 3)/a.cpp:12`, is left alone because that line ends in a digit. The alternative of cutting at the last space would handle the first example with one more step, but it would still break a plain path with a space and no note.

The check for unknown locations moves into the same function and runs after the note is gone, so `/my src/a.cpp:0 (discriminator 3)` also becomes `??:0`. For a path without spaces the outcome is the same as now: `/src/a.cpp:12 (discriminator 3)` gives `/src/a.cpp:12` both ways, and a line number such as 10 is not mistaken for 0 because the colon is part of the comparison. The loop body from `shown(table.find(a))` onward can stay as it is, and so can the final checks on `compared` and `known`.

These rules deserve tests of their own, because the big comparison exercises them on paths with spaces only on a machine whose paths contain spaces. One test pins down `location_in` for paths with and without spaces, with and without the note, and for the unknown forms. It also passes `lines_of` a line of more than 10000 characters followed by two short ones and expects three lines back, the first of them complete.

A second test pins down `run` with plain shell commands. A successful command must give status 0 and its full output, and `echo one; exit 3` must give both the output and exit code 3. Decoding that code needs `WIFEXITED` and `WEXITSTATUS`, hence the include of `sys/wait.h`. The file already depends on `popen` and `dladdr`, so this brings in no new kind of platform dependency.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include "hosted/symbolize/dwarf_line.hpp"
 #include "hosted/symbolize/elf.hpp"
@@ -51,6 +52,43 @@
     std::string dir = text(l.value().directory);
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir + text(l.value().file) + ":" + std::to_string(l.value().line);
+}
+
+// What a shell command wrote to its standard output, and its wait status.
+struct Ran {
+    std::string output;
+    int status = -1;
+};
+
+// Reads to the end and closes the pipe before anything is checked, so that a
+// failing check leaves neither the stream nor the child behind.
+Ran run(const std::string& command) {
+    Ran r;
+    FILE* p = ::popen(command.c_str(), "r");
+    if (p == nullptr) return r;
+    char chunk[4096];
+    usize n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, p)) > 0) r.output.append(chunk, n);
+    r.status = ::pclose(p);
+    return r;
+}
+
+// The lines of `output`, of any length, without their newlines.
+std::vector<std::string> lines_of(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The location in one line of addr2line's output, without the
+// " (discriminator N)" that ends some; the path may hold spaces. Line 0 (code
+// of no source line) counts as unknown, whatever file.
+std::string location_in(std::string line) {
+    const usize note = line.rfind(" (discriminator ");
+    if (note != std::string::npos && line.ends_with(')')) line.resize(note);
+    if (line == "??:?" || line.ends_with(":0")) return "??:0";
+    return line;
 }
 
 std::string library_path() {
@@ -84,17 +122,15 @@
         s << std::hex << " 0x" << a;
         cmd += s.str();
     }
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char line[8192];
+    const Ran reference = run(cmd);
+    ASSERT_EQ(reference.status, 0) << tool << " failed";
+    const std::vector<std::string> lines = lines_of(reference.output);
+    ASSERT_EQ(lines.size(), addresses.size()) << tool << " gives one line for each address";
     usize compared = 0;
     usize known = 0;
-    for (u64 a : addresses) {
-        ASSERT_NE(std::fgets(line, sizeof line, p), nullptr) << "addr2line ended early";
-        std::string expected(line);
-        expected = expected.substr(0, expected.find_first_of(" \n"));  // no "(discriminator N)"
-        // Line 0 (code of no source line) counts as unknown, whatever file.
-        if (expected == "??:?" || expected.ends_with(":0")) expected = "??:0";
+    for (usize i = 0; i < addresses.size(); ++i) {
+        const u64 a = addresses[i];
+        const std::string expected = location_in(lines[i]);
         const std::string got = shown(table.find(a));
         // Padding after a function's end is in no unit's address ranges, which
         // the reference consults; this reader answers from the line table
@@ -106,9 +142,32 @@
         // directory, and relative directories lie below it.
         EXPECT_EQ(got, expected) << std::hex << "0x" << a;
     }
-    ::pclose(p);
     EXPECT_EQ(compared, addresses.size());
     EXPECT_GT(known, 150u);
+}
+
+// The reference's lines are read whole, spaces and long paths included.
+TEST(SymbolizeDwarf, ReferenceLinesAreReadWhole) {
+    EXPECT_EQ(location_in("/src/a.cpp:12 (discriminator 3)"), "/src/a.cpp:12");
+    EXPECT_EQ(location_in("/my src/a.cpp:10"), "/my src/a.cpp:10");
+    EXPECT_EQ(location_in("/my src/a.cpp:12 (discriminator 3)"), "/my src/a.cpp:12");
+    EXPECT_EQ(location_in("/my src (discriminator 3)/a.cpp:12"), "/my src (discriminator 3)/a.cpp:12");
+    for (const char* unknown : {"??:?", "??:0", "/my src/a.cpp:0", "/my src/a.cpp:0 (discriminator 3)"})
+        EXPECT_EQ(location_in(unknown), "??:0") << unknown;
+    const std::string deep = "/" + std::string(10000, 'x') + "/a.cpp:1";
+    const std::vector<std::string> expected = {deep, "??:0", "/b.cpp:2"};
+    EXPECT_EQ(lines_of(deep + "\n??:0\n/b.cpp:2"), expected);
+}
+
+// A reference that fails is told from one that succeeds, whatever it printed.
+TEST(SymbolizeDwarf, ReferenceFailureIsSeen) {
+    const Ran good = run("echo one; echo two");
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.output, "one\ntwo\n");
+    const Ran bad = run("echo one; exit 3");
+    ASSERT_TRUE(WIFEXITED(bad.status));
+    EXPECT_EQ(WEXITSTATUS(bad.status), 3);
+    EXPECT_EQ(bad.output, "one\n");
 }
 
 constexpr u32 MARKER_FIRST_LINE = __LINE__ + 1;
